In small bounds the pointer highlight falls apart. The insets, stroke widths and dot radius in MousePointerView are fixed, so the coloured ring vanishes when the shorter side is 16, and a held left button then shows no ring at all. With "showMouse" off, the dot runs into the rings or spills over the bounds. When the shorter side is below 32, the whole highlight should shrink in proportion, so that the button colour stays readable. From 32 upwards the picture must stay as it is. Bounds without any area should get no drawing, not even the dot.

The paint() function places everything with fixed distances. The outer ring has inset 4 and stroke width 4, the middle ring has inset 8 and width 4, the thin ring has inset 10 and width 1, and the dot has radius 4.0. Only the diameter of a ring follows the bounds, because it is the shorter side minus twice the inset. That works while the bounds are large compared with those numbers, but nothing adapts when they are not.

The guard in the ring lambda hides the problem. It returns when the computed side is zero or less, so a ring that no longer fits is silently dropped. The middle ring is the first serious loss, since it carries the button colour. It needs a shorter side above 16, and the thin ring that marks a held button needs one above 20.

Take leftMouseDown in bounds of 16 x 16 with the setting on. The look has a clear stroke colour, so the outer ring has zero alpha and is skipped. The middle ring has a side of 16 minus 16, which is 0, and it is skipped too. The thin ring gets a side of -4. The result is an empty picture at exactly the moment when the highlight should show a press.

The sizes slightly above that are poor as well. At 24 x 24 the middle ring has an outline radius of 4, and its stroke covers radii 2 to 6, so a dot of radius 4 overlaps it. The dot itself ignores the bounds completely: it is 8 across even in bounds that are smaller than that, and it is drawn in empty bounds too.

I want one factor that is applied to every inset, stroke width and to the dot radius. The factor is the shorter side divided by 32, capped at 1. I choose 32 because the fixed layout still has room there: the outer stroke covers radii 10 to 14, the middle one 6 to 10, and the thin ring starts at 5.5, outside the dot's 4. At 28 the middle stroke would already start at radius 4 and touch the dot. The cap makes the change continuous, since the factor is exactly 1 at 32, and it leaves larger bounds with today's numbers.

With the factor, leftMouseDown at 16 x 16 gets a scale of 0.5. The middle ring then has inset 4 and width 2, so it has an outline radius of 4 and covers radii 3 to 5 in blue at opacity 0.8. The thin ring has an outline radius of 3 and a width of 0.5, which is faint but present. At 24 x 24 the scale is 0.75: the middle stroke covers 4.5 to 7.5, the outer one 7.5 to 10.5, and the dot has radius 3. The rings still touch each other and the dot stays clear of them.

A smaller remedy would be to clamp the side in the lambda to some minimum. That would keep the middle ring alive, but its stroke would still be 4 wide, and it would pile up with the outer ring and the dot. Another option is to scale the QPainter itself around the centre. That would be compact, but it changes the painter's transform and would need a save and restore around the drawing. Multiplying the lengths keeps the existing coordinates, and at scale 1 the arithmetic gives the same values as now.

Bounds whose shorter side is zero or negative need a decision. A scale of zero has no useful meaning, so paint() should return before drawing anything. For a positive shorter side, every ring then has a positive diameter: below 32 even the thin ring keeps 12/32 of the side, and from 32 upwards it keeps at least 12. The side check in the lambda therefore has no work left, and only the alpha check has to remain. The alpha check still matters, because it suppresses the clear outer ring and the thin ring at rest.

The comparison in drawsSameAs() needs no new term. It compares the looks and m_showMouse, and the scale comes from the bounds handed to paint(), not from the view. Two views that match at one size therefore match at every size. The comments do warn that a new drawing input must enter the comparison, so they should say why the bounds are exempt. The file also uses std::min, so I want to include <algorithm> directly.

A test should paint leftMouseDown at 16 x 16 and find a blue pixel about 4 to the right of the centre, where there is nothing today. It should also check that a dot at 24 x 24 leaves a gap before the middle ring, and that empty bounds leave the image untouched. The existing tests paint at 70 x 70, where the scale is 1, so their pictures should not move. It is also worth pinning 32 x 32 against the fixed numbers, because that is where the cap takes effect.

@@ -2,7 +2,9 @@
  * Reduces a mouse event type to a few drawing values and paints from them. The static look() is
  * the single mapping: paint() draws with its result and drawsSameAs() compares it, so different
  * events with equal looks count as the same picture. A new input to the drawing must also enter
- * that comparison, or a changed picture would pass for the old one.
+ * that comparison, or a changed picture would pass for the old one. The bounds are no such input:
+ * they belong to the paint, not to the view. The layout has fixed sizes, which paint() shrinks
+ * together when the bounds are too small for them.
  */
 #include "ui/overlays/MousePointerView.h"
 
@@ -11,9 +13,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv::ui {
 
 using namespace OverlayColors;
+
+namespace {
+
+// The shortest side of the bounds that takes the layout at full size. The thin ring then starts at
+// radius 5.5, which keeps it clear of the dot; in smaller bounds everything shrinks in proportion.
+constexpr double fullSizeSide = 32.0;
+
+// A ring at full size: how far its outline lies inside the bounds, and how wide it is stroked.
+struct Ring {
+    double inset;
+    double width;
+};
+
+constexpr Ring outerRing { 4, 4 };
+constexpr Ring middleRing { 8, 4 };
+constexpr Ring thinRing { 10, 1 };
+constexpr double dotRadius = 4.0;
+
+// The factor for every length of the layout. It never exceeds 1: larger bounds widen the circles
+// but not their strokes.
+double layoutScale(double shortSide)
+{
+    return std::min(shortSide / fullSizeSide, 1.0);
+}
+
+} // namespace
 
 MousePointerView::MousePointerView(std::optional<MouseEventType> event)
     : MousePointerView(event, platform::SettingsStore::shared().boolValue("showMouse", true))
@@ -57,36 +87,42 @@
 {
     const auto* view = dynamic_cast<const MousePointerView*>(&other);
     // A press and a drag of the same button compare equal here; the setting counts too, as it
-    // decides the dot.
+    // decides the dot. The size of the bounds does not: paint() fits every view to them in the
+    // same way, so two views that match at one size match at all sizes.
     return view && look(m_event) == look(view->m_event) && m_showMouse == view->m_showMouse;
 }
 
 void MousePointerView::paint(QPainter& painter, const QRectF& bounds, double) const
 {
+    const double shortSide = std::min(bounds.width(), bounds.height());
+    if (shortSide <= 0)
+        return;
+    const double scale = layoutScale(shortSide);
     const Look l = look(m_event);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Each ring is the largest circle in the bounds after an inset, stroked on its outline.
-    auto ring = [&](double inset, double width, const QColor& color) {
+    auto ring = [&](const Ring& size, const QColor& color) {
+        if (color.alpha() == 0)
+            return;
         // In bounds of 48 x 48, inset 4 gives a side of 40, and the 4 wide stroke covers radii 18
-        // to 22; inset 8 covers 14 to 18, so the two rings touch.
-        const double side = std::min(bounds.width(), bounds.height()) - 2 * inset;
-        if (side <= 0 || color.alpha() == 0)
-            return;
-        painter.setPen(QPen(color, width));
+        // to 22; inset 8 covers 14 to 18, so the two rings touch. In 16 x 16 the scale is 0.5, and
+        // they cover 5 to 7 and 3 to 5. The side stays positive, as the inset shrinks with it.
+        const double side = shortSide - 2 * size.inset * scale;
+        painter.setPen(QPen(color, size.width * scale));
         painter.drawEllipse(
             QRectF(0, 0, side, side).translated(bounds.center() - QPointF(side / 2, side / 2)));
     };
-    ring(4, 4, withOpacity(l.strokeColor, 0.3));
-    ring(8, 4, withOpacity(l.color, l.opacity));
+    ring(outerRing, withOpacity(l.strokeColor, 0.3));
+    ring(middleRing, withOpacity(l.color, l.opacity));
     // Zero opacity makes ring() return early, so the thin ring appears only while a button is
     // held.
-    ring(10, 1, withOpacity(gray(), l.isMouseDown ? 0.3 : 0.0));
+    ring(thinRing, withOpacity(gray(), l.isMouseDown ? 0.3 : 0.0));
     if (!m_showMouse) {
         // Without this the last ring's pen would outline the dot.
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(l.color, l.opacity));
-        painter.drawEllipse(bounds.center(), 4.0, 4.0);
+        painter.drawEllipse(bounds.center(), dotRadius * scale, dotRadius * scale);
     }
 }
 
